With the challenge bot on, an automatic run can stall for good on a button that does nothing. The bot keeps tapping the challenge entry in the main menu, the start button on the challenge home screen, or the watch button of the continue offer, and has no way on from there. After about 20 seconds of such a screen it should give up. It should leave the menu to normal play, go back to the normal game, or decline the offer. Time spent under a test ad or on an earlier showing of the screen must not count, so a fresh screen gets its full time.

The bot answers some screens with a single fixed button for as long as they show. In the main menu it calls TapWhenReady for ChallengeButton whenever WantsMenu is true. On the challenge home screen it taps StartButton while gamesThisVisit_ is 0 and wantChallenge_ is set. On the continue offer it taps WatchButton whenever takeContinue is set. None of these three branches looks at how long it has already been trying.

That matters because the conditions behind these choices do not change by themselves. If the start button is ignored, no game runs, inGame_ stays false, OnChallengeGameEnd is not called, and the same choice is made on the next frame. The menu is worse, because the menu's own tapper holds off for as long as WantsMenu is true. An entry button that does nothing therefore blocks the normal game as well as the challenge.

Take a home screen whose StartButton ignores taps. Under the present lines the first tap comes at 1.5 seconds, lost taps are repeated about every 3 seconds, and this goes on without end. Under the new lines the taps still start at 1.5 seconds, but at 20 seconds the start counts as ignored and the bot turns to BackButton. Its 4.5 second delay has long passed by then, so the tap follows as soon as 3 seconds separate it from the last start tap, at roughly 22 or 23 seconds.

All three cases have another way out that the code already knows, and that decides which answers get a limit. The menu has its own tapper, the home screen has BackButton and the offer has CancelButton. For the weapon screen's GoButton these lines offer no alternative, so giving up there would only stop the retries that might still succeed. It keeps its present behaviour.

I put the button, the first delay and the limit of each such answer into a small Attempt struct, with one constant per answer. The delays are the present ones: 0.5 for the entry, 1.0 for the ad and 1.5 for the start. All three limits are 20 seconds. That leaves room for about seven taps, so a few lost taps do not end an attempt, while a long automatic run loses little time.

No new state is needed, because screenFor_ already holds the time since Track last saw the screen change. A separate counter of failed taps would miss a button that is present but not interactable, since TapWhenReady makes no tap in that case. Elapsed time covers both an ignored tap and a button that never becomes ready.

Using screenFor_ as a limit does expose a weakness in how it is kept. Track returns early when it is given the screen it already has, and no branch tells it that a screen has gone. If the main menu shows, a level is played for a minute without the bot leaving it, and the menu then shows again, screenFor_ still includes that minute. Today this only makes the first tap come too early. With a 20 second limit it would end the attempt before a single tap.

So Track is also called with null when none of the bot's screens is up: in a level that is not being left, while the challenge UI is hidden, and in the challenge when neither the offer, the weapon screen nor the home screen shows. Its existing comparison handles this, as a null differs from a live screen and the next real screen then differs from null. The continue offer benefits too. A second offer 40 seconds after the first, with only play in between, is now declined at once because screenFor_ is far above 2.2, whereas afterwards it waits the full 2.2 seconds.

The menu needs one more distinction. WantsMenu depends on ChallengeMainButton::IsOpen, so the menu can show for a while before the challenge becomes available. If the menu were tracked during that time, the attempt could already be over when it begins. I therefore track the menu only while it is wanted, and the 0.5 seconds as well as the 20 count from that moment.

Ads are the other source of false time. After a tap on WatchButton, the test ad covers the offer while the offer itself probably stays active underneath. Counting a long ad towards the 20 seconds could make the bot decline an offer whose reward is just arriving. Update therefore adds to screenFor_ only while TestAdOverlay::Showing is false. sinceTap_ keeps running, so the spacing of repeated taps stays as it is. The side effect is that a screen covered by an ad before its first tap waits out the rest of its delay once the ad is gone, which suits a bot that is meant to look at the screen.

For giving up in the menu and at home I reuse OnChallengeGameEnd instead of writing a second way to clear the state. It clears the request and the level count, which is exactly what is wanted: WantsMenu turns false, the menu's tapper goes on, and the next try comes after another set of normal levels. It also raises gamesThisVisit_. That is harmless in the menu, where NormalMode resets it on every call, and right at home, where it selects BackButton. Its comment has to say that it now serves both cases.

At home the order of the steps still matters. The check for an ignored start has to come after Track, so that it reads the time of the current showing, and before the choice of button, which reads what OnChallengeGameEnd changes. Once the visit has been ended, gamesThisVisit_ is no longer 0, so the check is false on later frames and the ending is counted once. A finished game takes the same path through inGame_ as today.

The offer is simpler, as no state has to change. With takeContinue set, the bot taps WatchButton from 1.0 second until screenFor_ reaches 20, and from then on CancelButton, whose 2.2 second delay has already passed. With takeContinue unset it taps CancelButton from 2.2 seconds, exactly as now. If the level goes on after the ad, the offer disappears and its time is forgotten.

A test should step the runtime with a home screen whose StartButton has no effect, and check that BackButton is clicked some time after 20 seconds and not before. A matching menu test should check that WantsMenu turns false and becomes true again after normalLevelsBetween finished levels. Two more cases are worth pinning down: a menu shown again after a long level still gets its taps on ChallengeButton, and an ad longer than 20 seconds over the offer does not by itself lead to CancelButton.

@@ -41,6 +41,26 @@
     return sw ? sw->GetNowMode() : GAME_MODE::NORMAL;
 }
 
+// An answer that its screen may ignore and that the bot can do without: the button, the seconds
+// the screen has to show before the first tap, and the seconds of showing after which the bot
+// stops trying and takes another way out. TapWhenReady repeats a lost tap every 3 seconds, so the
+// button gets about seven taps before that.
+struct Attempt {
+    const char* button;
+    float after;
+    float giveUp;
+
+    bool Over(float shownFor) const { return shownFor >= giveUp; }
+};
+
+// From the main menu into the challenge. The other way out is the menu's own tapper, which holds
+// off only while the bot wants the menu.
+constexpr Attempt kEnterChallenge{"ChallengeButton", 0.5f, 20.0f};
+// The last chance, taken by the test ad. The other way out is to decline it.
+constexpr Attempt kWatchAd{"WatchButton", 1.0f, 20.0f};
+// A game from the challenge home screen. The other way out is back to the normal game.
+constexpr Attempt kStartGame{"StartButton", 1.5f, 20.0f};
+
 }  // namespace
 
 AutoPlayerChallenge* AutoPlayerChallenge::AttachIfRequested(engine::GameObject& go) {
@@ -91,9 +111,10 @@
             bot->skill = std::min(bot->skill, challengeSkill);
 }
 
-// Clearing both the request and the count means a full set of normal levels has to be finished
-// before the next challenge. Counting the game is what sends the bot back from the challenge home
-// screen.
+// Runs when a challenge game has ended, and also when the bot gives up entering the challenge or
+// starting a game in it. Clearing both the request and the count means a full set of normal levels
+// has to be finished before the next challenge. Raising gamesThisVisit_ is what sends the bot back
+// from the challenge home screen.
 void AutoPlayerChallenge::OnChallengeGameEnd() {
     ++gamesThisVisit_;
     wantChallenge_ = false;
@@ -115,9 +136,9 @@
     sinceTap_ = 0;
 }
 
-// Expects Track to have been called for the current screen, as after is measured from its first
-// showing. True means the target is ready, not that this call tapped it. A target without a Button
-// component is tapped as well.
+// Expects Track to have been called for the current screen, as after is measured from the start of
+// its present showing, without the time under a test ad. True means the target is ready, not that
+// this call tapped it. A target without a Button component is tapped as well.
 bool AutoPlayerChallenge::TapWhenReady(engine::GameObject* root, const char* path, float after) {
     engine::GameObject* target = root ? root->Find(path) : nullptr;
     if (!Visible(target) || screenFor_ < after) return false;
@@ -128,6 +149,8 @@
     return true;
 }
 
+// Null says that no screen of the bot's is up. Without that call a screen that goes and comes back
+// would still count as the same showing, and an Attempt on it could be over before its first tap.
 void AutoPlayerChallenge::Track(engine::GameObject* screen) {
     if (screen == screen_.Get()) return;
     screen_ = screen;
@@ -140,7 +163,9 @@
 void AutoPlayerChallenge::Update() {
     const float dt = static_cast<float>(engine::Runtime::Current().DeltaTime());
     sinceTap_ += dt;
-    screenFor_ += dt;
+    // A screen cannot react while an ad covers it, so a long ad must not use up the time that an
+    // Attempt on that screen has.
+    if (!TestAdOverlay::Showing()) screenFor_ += dt;
     // The release comes before every other check, so a fade or an ad opening after the press
     // cannot leave the pointer held down. Returning then keeps a new press out of the same frame.
     if (release_) {
@@ -166,12 +191,25 @@
         // Reaching the menu completes the departure; a flag left set would make the bot quit the
         // next level too.
         leaveLevel_ = false;
-        Track(menu);
-        if (WantsMenu()) TapWhenReady(menu, "ChallengeButton", 0.5f);
+        // The menu is tracked only while it is wanted. Otherwise the time it shows before the
+        // challenge opens would count against the attempt, which could end without a tap.
+        const bool wanted = WantsMenu();
+        Track(wanted ? menu : nullptr);
+        if (!wanted) return;
+        // Giving up is settled like a finished game: WantsMenu turns false, the menu's own tapper
+        // goes on, and the next try comes after another set of normal levels.
+        if (kEnterChallenge.Over(screenFor_))
+            OnChallengeGameEnd();
+        else
+            TapWhenReady(menu, kEnterChallenge.button, kEnterChallenge.after);
         return;
     }
     // Levels that are not being left are none of this bot's concern, so no tap is made in them.
-    if (!leaveLevel_ || !Visible(hud)) return;
+    // Forgetting the screen lets the menu start its times anew when it shows again.
+    if (!leaveLevel_ || !Visible(hud)) {
+        Track(nullptr);
+        return;
+    }
     GameManager* gm = Managers::Game();
     engine::GameObject* hint = hud->Find("GoBackHint");
     // Leaving takes two taps: the back button, then the quit button of the hint it is followed by.
@@ -188,7 +226,10 @@
 
 void AutoPlayerChallenge::ChallengeMode(float) {
     engine::GameObject* ui = engine::Runtime::Current().Find("Canvas/ChallengeUI");
-    if (!Visible(ui)) return;
+    if (!Visible(ui)) {
+        Track(nullptr);
+        return;
+    }
     // These two are handled before the screens below, so while either shows nothing beneath it is
     // tapped. The first letter picks the button, so another overlay added to the list would get
     // OKButton.
@@ -207,26 +248,36 @@
     if (Visible(ui->Find("Game"))) inGame_ = true;
     if (Visible(offer)) {
         Track(offer);
-        TapWhenReady(offer, takeContinue ? "WatchButton" : "CancelButton",
-                     takeContinue ? 1.0f : 2.2f);
+        // Without an ad to play, or without its reward, the offer may stay up. Watching is
+        // therefore tried for a limited time, and the offer is declined after that.
+        if (takeContinue && !kWatchAd.Over(screenFor_))
+            TapWhenReady(offer, kWatchAd.button, kWatchAd.after);
+        else
+            TapWhenReady(offer, "CancelButton", 2.2f);
     } else if (Visible(prepare)) {
         Track(prepare);
         TapWhenReady(prepare, "GoButton", 1.2f);
     } else if (Visible(home)) {
         Track(home);
+        // A start that the screen ignores for too long ends the visit as a finished game does.
+        const bool ignored = gamesThisVisit_ == 0 && wantChallenge_ && kStartGame.Over(screenFor_);
         // Has to run before the choice below, which reads the two values that OnChallengeGameEnd
         // changes. Clearing inGame_ makes one game count once, however many frames the home screen
-        // stays up.
-        if (inGame_) {
+        // stays up; an ignored start counts once because gamesThisVisit_ is no longer 0 then.
+        if (inGame_ || ignored) {
             inGame_ = false;
             OnChallengeGameEnd();
         }
         // The first look starts a game; after a game the bot watches the rank change, then
-        // goes back to the normal game.
+        // goes back to the normal game. After an ignored start it goes back as well.
         if (gamesThisVisit_ == 0 && wantChallenge_)
-            TapWhenReady(home, "StartButton", 1.5f);
+            TapWhenReady(home, kStartGame.button, kStartGame.after);
         else
             TapWhenReady(home, "BackButton", 4.5f);
+    } else {
+        // Play is on, or one screen is giving way to the next. A second offer in the same game
+        // then counts as a new showing.
+        Track(nullptr);
     }
 }
 
